The desktop window offers no way to keep a picture of what it shows. Someone who sees a layout or drawing fault while playing has to use an outside screen grabber, which may add window borders. I want a `--screenshots DIR` option. With it, each press of F12 saves the next drawn frame as a PNG in that folder, as `dayloop-001.png`, `dayloop-002.png` and so on, never replacing an existing file, and prints the saved path on stderr. A missing folder is refused at the start, like a missing asset folder. The usage text mentions both the option and the key. Without the option, F12 behaves as it does today.

The window host draws a frame with `engine::drawSceneFrame` and hands it straight to `renderer->present()`. Nothing between those two calls looks at the pixels, so a player who notices something odd cannot keep it from inside the program. The command line has no option for it either: `--screenshots shots` currently falls through to the last return of the option lambda and comes back as "unknown option --screenshots".

The pieces for saving a frame already exist. `engine::Renderer` has `writePng`, and its header says that a window's frame has to be read back before `present()`. That fixes where the picture must be taken: after the scene is drawn and before it is shown. Reading after `present()` is unsafe with SDL, because the back buffer's contents are undefined from then on.

The key press and the picture therefore happen at different moments. F12 arrives while the event queue is being drained, when the previous frame has already been presented and the next one is not drawn yet. I record the request when the event arrives and act on it in the drawing branch. A small class, `Screenshots`, holds the folder, the pending request and the last number used, so the main loop only gains two calls for the first of these moments and one for the second.

Handling the key inside `DesktopInput` is the obvious alternative, since that is where SDL events become input. However, its sink interface describes what a phone would give the game: touches, keys, resizing, and going to the background. A screenshot is none of those, and a new virtual function on `InputSink` would also force every other implementer to change. Looking at the event just before `input.handle` keeps the feature in the host, where it belongs.

There are two places that pass events on. One is the `SDL_WaitEventTimeout` branch used while minimised, and the other is the `SDL_PollEvent` loop. Both have to ask `Screenshots` first, otherwise the same key would be treated differently depending on which call happened to take it off the queue. The wait condition gains a third operand, and the polling loop gets an inner test. The `!sink.quitting` check stays in front of each poll, so draining still stops at a quit.

`handle` claims both the press and the release of F12 when a folder is set, so the game's input never sees half of a key stroke. Only `SDL_KEYDOWN` with `repeat` equal to 0 raises the request. Without that test, holding the key for a second would fill the folder at the keyboard's repeat rate. With an empty folder path `handle` returns false for every event, so a run without the option passes F12 to `input.handle` exactly as now.

The request is a flag, not a counter. If two presses arrive before one frame is drawn, they produce one picture, which is right because both would show the same frame. The drawing branch is skipped while the window is minimised or the director is not animating, so a request made then waits for the next frame that is really drawn. If the run ends before such a frame comes, no picture is written, and I accept that because there is no new frame to save.

File names need some care. Always starting at 1 and writing without looking would silently replace pictures from an earlier run, which is the worst outcome for something used to keep evidence. `nextFile` counts up and skips every name that already exists. The number is kept between pictures, so a long session does not test the same names again on each press. Numbers are padded to three digits so that a plain listing sorts them in order up to 999; the picture after that is simply `dayloop-1000.png`.

Take a folder `shots` that holds only `dayloop-001.png`, and a run with `--screenshots shots`. Under the present lines the run ends at once with the unknown-option message and the usage text. Under the new lines the window opens, and the first F12 tries 1, finds it taken, and saves the next frame as `shots/dayloop-002.png`. stderr then shows "dayloop: saved shots/dayloop-002.png", and the second press gives `dayloop-003.png`.

For the existence test I use the `std::error_code` overload of `fs::exists`. The throwing overload could end a running game with an exception merely because the folder became unreadable halfway through. With the error code, a failed lookup normally counts as a free name, the search stops, and the write then fails in the ordinary way. That overload is why `<system_error>` joins the includes.

A failed write must not cost the player the game either. The header for PNG writing says that a failure logs one line naming the file and the reason, and `readFrame` also reports its own failures, so `writePng` probably leaves nothing for me to add. I print only on success. The flag is cleared before the attempt, so a full disk produces one failure per press and not one on every frame that follows.

A wrong folder is better caught before SDL starts than at the first F12, which may come minutes into a session. The asset folder is already checked at that point with `fs::is_directory` and answered through `usage`, so the screenshot folder gets the same test and the same kind of message. I do not create a missing folder, because a mistyped path would then pass unnoticed. An explicitly empty value is rejected in the option lambda, because an empty path is how `Options` says that the option was not given.

Encoding a PNG takes time inside the frame, so the frame that is saved may finish late. The pacer is built for this: according to its header it catches up after a small delay and starts its beat afresh after a long one. The step length is still `pacer.interval()`, so the saved frame does not change how far the game advances in a step. I see no reason to move the writing to another thread for a key that is pressed now and then.

A test of the host should pin down the refusals first, since they need no display: a missing folder and an empty value must each end through `usage` with `kBadUsage`. With a window available, pushing an F12 press into the queue should create `dayloop-001.png`, and a second run on the same folder should add `dayloop-002.png` while leaving the first file's bytes alone. A press marked as a repeat should create nothing. Finally, a run without the option should leave the folder untouched when F12 is pressed.

@@ -1,6 +1,7 @@
 // dayloop: the game in a desktop window. A portrait window (427x640 by default, resizable) shows
 // the 640x960 design area stretched to fit; the mouse is the finger, Escape the back key; sound
 // through SDL_mixer; settings in the user's data folder. Closing the window saves and exits 0.
+// With --screenshots DIR, F12 saves the next frame drawn as a PNG file in that folder.
 
 #include "engine/audio/SdlMixerAudio.h"
 #include "engine/director/Director.h"
@@ -22,6 +23,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -37,12 +39,14 @@
     hosts::HostOptions host;
     double seconds = 0; // 0: until the window is closed
     int width = kDefaultWidth, height = kDefaultHeight;
+    fs::path screenshots; // empty: F12 saves nothing
 };
 
 int usage(const std::string& why)
 {
     std::cerr << "dayloop: " << why << "\nusage: dayloop " << hosts::kHostOptionsUsage
-              << " [--size WxH] [--seconds S]\n";
+              << " [--size WxH] [--seconds S] [--screenshots DIR]\n"
+              << "F12 saves the frame in the window to the --screenshots folder\n";
     return kBadUsage;
 }
 
@@ -71,6 +75,63 @@
     void foreground() override { dayloop::Runtime::enterForeground(); }
     void quit() override { quitting = true; }
     bool quitting = false;
+};
+
+// Saves the window's frame when F12 is pressed, to numbered files in one folder: dayloop-001.png,
+// dayloop-002.png and so on. Without a folder the key is left alone.
+class Screenshots {
+public:
+    explicit Screenshots(fs::path folder) : folder_(std::move(folder)) {}
+
+    // True when the event belongs to F12 and the game's input need not see it. A press is only
+    // remembered here: the picture is taken once the next frame has been drawn.
+    bool handle(const SDL_Event& event)
+    {
+        if (folder_.empty())
+            return false;
+        if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP)
+            return false;
+        if (event.key.keysym.sym != SDLK_F12)
+            return false;
+        // A key held down keeps sending presses; only the first one asks for a picture.
+        if (event.type == SDL_KEYDOWN && event.key.repeat == 0)
+            wanted_ = true;
+        return true;
+    }
+
+    // To be called between drawing a frame and presenting it, while the frame can still be read
+    // back.
+    void saveIfWanted(const engine::Renderer& renderer)
+    {
+        if (!wanted_)
+            return;
+        // Cleared before the attempt, so a failure is not repeated on every frame after it.
+        wanted_ = false;
+        const fs::path file = nextFile();
+        // The renderer reports its own failures.
+        if (renderer.writePng(file))
+            std::cerr << "dayloop: saved " << file.string() << '\n';
+    }
+
+private:
+    // The next name that is free, so pictures from earlier runs are kept. At least three digits,
+    // so that a listing shows them in order.
+    fs::path nextFile()
+    {
+        fs::path file;
+        std::error_code error; // a folder that cannot be read shows when the file is written
+        do {
+            std::string digits = std::to_string(++number_);
+            if (digits.size() < 3)
+                digits = std::string(3 - digits.size(), '0') + digits;
+            file = folder_ / ("dayloop-" + digits + ".png");
+        } while (fs::exists(file, error));
+        return file;
+    }
+
+    fs::path folder_;
+    int number_ = 0; // the last number tried
+    bool wanted_ = false;
 };
 
 // The counter starts at an arbitrary point, so only differences between two readings mean
@@ -100,6 +161,10 @@
                 return parseSize(value, options.width, options.height)
                            ? ""
                            : "--size takes WIDTHxHEIGHT in pixels, e.g. 427x640";
+            if (arg == "--screenshots") {
+                options.screenshots = value;
+                return options.screenshots.empty() ? "--screenshots takes a folder" : "";
+            }
             return "unknown option " + std::string(arg);
         });
     if (!badOption.empty())
@@ -113,6 +178,9 @@
     // Checked before SDL starts, so a wrong path can return at once with nothing to shut down.
     if (!fs::is_directory(options.host.assets))
         return usage("no asset folder at " + options.host.assets.string());
+    // Checked here too, or a mistyped folder would only come to light at the first F12.
+    if (!options.screenshots.empty() && !fs::is_directory(options.screenshots))
+        return usage("no screenshot folder at " + options.screenshots.string());
     // A folder given with --data is kept as it is; the user's own folder is looked up only without
     // one.
     if (!options.host.haveData) {
@@ -178,6 +246,7 @@
     desktop::FramePacer pacer(dayloop::Runtime::animationInterval());
     engine::DrawList frame;
     const double startedAt = clockSeconds();
+    Screenshots screenshots(options.screenshots);
     int status = 0;
     while (!sink.quitting) {
         // The wait ends after 100 ms at the latest, so the loop keeps stepping the game while
@@ -185,11 +254,13 @@
         // polling below handles the rest.
         SDL_Event event;
         // Minimised: nothing to draw, so sleep until something happens.
-        if (input.inBackground() && SDL_WaitEventTimeout(&event, 100))
+        if (input.inBackground() && SDL_WaitEventTimeout(&event, 100) && !screenshots.handle(event))
             input.handle(event);
         // Draining stops at a quit, so events queued behind it are not delivered.
-        while (!sink.quitting && SDL_PollEvent(&event))
-            input.handle(event);
+        while (!sink.quitting && SDL_PollEvent(&event)) {
+            if (!screenshots.handle(event))
+                input.handle(event);
+        }
         if (sink.quitting)
             break;
 
@@ -207,6 +278,8 @@
         // stepped, and nothing new is presented.
         if (!input.inBackground() && engine::Director::instance().isAnimating()) {
             engine::drawSceneFrame(engine::Director::instance(), *renderer, frame);
+            // Before presenting: afterwards the frame can no longer be read back.
+            screenshots.saveIfWanted(*renderer);
             renderer->present();
         }
         const double now = clockSeconds();
